A noise or sweep channel whose level is 0 costs nearly as much per buffer as an audible one. Every value is still scaled and packed, and every sweep frame still has its sine computed, although each sample can only come out as silence. A silent generated channel should be cheap to fill. The bytes must stay exactly those written today, including in 8-bit formats, and the noise or sweep must keep moving on underneath, so that raising the level later resumes at the same point as now. Channels at any other level must not change.

Both generated kinds treat the level as just another factor. FillNoise makes a run of values in adblRun and then calls packer.Pack(CPacker::FromLevel(dblLevel * adblRun[n])) for each frame, and FillSweep calls packer.SineWordAt(kTwoPi * pSweep->Next(), dblLevel) for each frame. When dblLevel is 0, the product is zero whatever the generator supplies, so all of that arithmetic arrives at one constant word. For a sweep the waste is larger, because SineWordAt evaluates a sine and its tolerance and rounds twice before it packs. Level 0 is a legitimate input here: it passes the range check in FillRegion, and the tone bank hands over ch.dblLevel as it stands, so a muted channel probably arrives this way.

The packing can be dropped at level 0, but the generator cannot. The noise state and the sweep phase are carried from buffer to buffer, and today they advance by one value per frame at every level. If a silent buffer returned early, a channel turned up again would resume at an older point of its noise or sweep, which is a change callers would hear. So I separate the two jobs: the silent word is written once for the whole column, and the values are still taken from the generator and simply not used.

FillRegion is the right place to write the silence, because both kinds pass through it after the format has been checked and it already knows the valid bits. It builds the CPacker, and when dblLevel is 0.0 it stores the packed zero in every frame of the channel. It then calls fill in either case, and fill's contract becomes that at level 0 it only moves its generator on. I considered passing a second callable just for skipping, but the noise would then need its run loop twice. With one callable, the noise keeps its loop and leaves out only the WriteColumn call, while the sweep gets a short loop over Next(). Jumping the noise state ahead arithmetically is not an option for this file alone, since CNoiseState offers no such operation and the pink filter has to see every white value anyway.

The constant word has to equal what the long way gives. Take a white value of -0.25 at level 0.0 in 16-bit samples: the product is -0.0, which satisfies dblLevel >= 0 inside FromLevel, so 0.5 is added, the conversion truncates to 0, and Pack gives 0x0000. The new path packs FromLevel(0.0), which is also 0. In an 8-bit container both give 0x80, because Pack adds the bias of 128; that is why I go through the packer and do not clear the bytes. A sweep at phase 0.25 has a sine near 1, but both of SineWordAt's bounds still round to 0 and the word is the same.

A level of -0.0 compares equal to 0.0 and gives the same word, so it takes the silent path safely. A very small nonzero level keeps the ordinary path, since some of its values may still round to a nonzero word. For an audible case, the value -0.25 at level 0.5 still goes through FromLevel to -268435456 and is stored as 0xF000 in 16 bits.

The generator's consumption is unchanged as well. A silent noise buffer of 600 frames still draws runs of 256, 256 and 88 values, and a silent sweep buffer of 600 frames calls Next() 600 times. The checks still come before anything is written or drawn, so a failing call leaves both the buffer and the state alone. The comments that say every value is packed need to be brought into line.

A test should fill one buffer at level 0 and the next at 0.5, and compare the second with the second buffer of an equal generator played at 0.5 throughout, for white noise, pink noise and a sweep. It should also check the silent bytes in 8-bit and 16-bit formats, and that the neighbouring channel's bytes stay untouched.

@@ -1,5 +1,6 @@
 // A buffer's channel of noise or of a sweep: values from the channel's generator, frame by
-// frame, through the one packing of SampleWord.h.
+// frame, through the one packing of SampleWord.h. At level 0 the channel is filled with the
+// word of silence instead, and its generator goes on as if it were heard.
 #include "diagnostics/DSTrace.h"
 #include "filter/DSAudio.h"
 #include "filter/Noise.h"
@@ -9,10 +10,13 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586476925;
-// Noise is made this many frames at a time before it is packed.
+// Noise is made this many frames at a time, then packed unless the level is 0.
 constexpr DWORD kNoiseRun = 256;
 
 // The region's checks shared by every generated kind, then fill(packer, frames) to write it.
+// At level 0 every word is silence whatever the generator gives, so the region is written
+// here, and fill only takes the frames' values from its generator: a channel that is turned
+// up again goes on where it would have been.
 template <class TFill>
 HRESULT FillRegion(BYTE* pBuf, DWORD cbLen, const WAVEFORMATEX* pWF, double dblLevel, TFill fill)
 {
@@ -23,7 +27,16 @@
     DS_ASSERT(-1.0 <= dblLevel && dblLevel <= 1.0);
     if (!(-1.0 <= dblLevel && dblLevel <= 1.0))
         return E_INVALIDARG;
-    fill(CPacker(pWF->wBitsPerSample, wValidBits), cbLen / pWF->nBlockAlign);
+    const CPacker packer(pWF->wBitsPerSample, wValidBits);
+    const DWORD nFrames = cbLen / pWF->nBlockAlign;
+    if (dblLevel == 0.0)
+    {
+        // Packed like any other word: silence is not all zero bits in an 8-bit container.
+        const DWORD dwSilence = packer.Pack(CPacker::FromLevel(0.0));
+        WriteColumn(pWF->wBitsPerSample / 8u, pBuf, nFrames, pWF->nBlockAlign,
+                    [dwSilence](DWORD) { return dwSilence; });
+    }
+    fill(packer, nFrames);
     return S_OK;
 }
 }
@@ -43,8 +56,10 @@
                 pNoise->NextPink(*pPink, adblRun, nRun);
             else
                 pNoise->NextWhite(adblRun, nRun);
-            WriteColumn(cbSample, pBuf + size_t(nDone) * nStride, nRun, nStride,
-                        [&](DWORD n) { return packer.Pack(CPacker::FromLevel(dblLevel * adblRun[n])); });
+            // At level 0 the run is only drawn: FillRegion has written the silence.
+            if (dblLevel != 0.0)
+                WriteColumn(cbSample, pBuf + size_t(nDone) * nStride, nRun, nStride,
+                            [&](DWORD n) { return packer.Pack(CPacker::FromLevel(dblLevel * adblRun[n])); });
             nDone += nRun;
         }
     });
@@ -55,6 +70,13 @@
     if (pSweep == nullptr || (pWF != nullptr && pSweep->Rate() != pWF->nSamplesPerSec))
         return E_INVALIDARG;
     return FillRegion(pBuf, cbLen, pWF, dblLevel, [&](const CPacker& packer, DWORD nFrames) {
+        if (dblLevel == 0.0)
+        {
+            // FillRegion has written the silence: the phase moves on without its sines.
+            for (DWORD n = 0; n < nFrames; ++n)
+                pSweep->Next();
+            return;
+        }
         WriteColumn(pWF->wBitsPerSample / 8u, pBuf, nFrames, pWF->nBlockAlign,
                     [&](DWORD) { return packer.SineWordAt(kTwoPi * pSweep->Next(), dblLevel); });
     });
